The rules for drawing a number are written out twice: draw_number and draw_number_huge_centered each decide for themselves which leading zeros to leave out, and the centred version does so in two loops that have to agree. The screen size, the edges of the fill patch and the sum that turns a position and a size into a destination rectangle are repeated across the drawing functions in the same way. Please rework the kit so that each of these rules has one definition that the drawing code uses. Every existing call must keep drawing exactly what it draws today.

draw_number and draw_number_huge_centered do the same job in two shapes. Each rejects a negative value, splits the value with digits_of, and then walks the digits with a `seen` flag to decide which ones appear. The condition `d != 0 || seen || i == n - 1` stands once in draw_number and twice in draw_number_huge_centered, where it is spelled with `digits[i]`.

The centred function is the fragile one. Its first loop adds up the widths and its second loop draws, and `seen` has to be reset in between so that both skip the same leading zeros. If someone changes the rule in one loop and forgets the other, the number is still drawn, but it is centred on a width that does not belong to it. Nothing in the code would catch that.

The two functions do differ on purpose in two respects. draw_number lets a blank leading zero advance the position, which keeps columns in place, and puts 1 px after each digit. draw_number_huge_centered gives leading zeros no room and puts 2 px after each digit. At present a reader has to compare the loops to find these differences, so I want them to be arguments with names.

The plan is to separate deciding from drawing. lay_out_number does the split and the walk once and returns a NumberLayout: the glyphs that are drawn, the offset of each from the left edge of the number, and the sum of their widths. draw_layout then draws that result at a given x and y. draw_number passes its own x, and the centred function derives x from the layout's width.

I considered having draw_number_huge_centered measure first and then call draw_number for the drawing. That does not work without changing draw_number, because it reserves room for leading zeros and uses the 1 px gap. Giving draw_number extra parameters would change a function that other files may call. A small internal layout leaves the public signatures alone and makes the second loop over the digits unnecessary.

The small and the centred numbers both have worked examples in the present comments, and I use those as fixed points. In the small font, the value 42 with four places puts the 4 at x + 18, because the two blank zeros advance `cx` by 9 px each. In the new code the same two zeros are not stored, but with LeadingZeros::KEEP_ROOM they still advance `offset`, so the 4 gets offset 18 and is drawn at x + 18.

For the centred number 10, the widths 30 and 44 make 74, and `(640 - 74) >> 1` gives 283. The 1 is drawn at 283 and the 0 at 283 + 30 + 2, which is 315. Under the new lines `glyph_width` is 74, centered_x(74) is 283, and the stored offsets are 0 and 32, so the two glyphs land at 283 and 315 again.

That example also shows a quirk that I keep deliberately. The measured 74 leaves out the 2 px gap between the digits, so the drawn number sits slightly right of the true centre. Counting the gaps would move the score that frontend/flow.cpp draws with this function, and this work is not meant to move anything. I therefore name the field glyph_width and say in its comment that gaps are excluded, so that nobody takes it for the full extent.

The condition itself can become shorter once it stands in one place. `seen` is set just before the test whenever the digit is above zero, so `d != 0` adds something only for a negative digit. digits_of probably rules that out by clamping, and I will confirm it before I rely on it. With that settled, `seen || i == n - 1` is the whole rule, and the value 0 still shows its last place.

The negative check moves into lay_out_number, which then returns an empty layout. draw_layout has nothing to iterate over in that case, so a negative value draws nothing in either function, as now. The same holds when digits_of returns no places. The centred function would still compute an x for an empty layout, but no glyph uses it. The layout array has MAX_DIGITS entries, the same bound that already sizes the digit array, so the comment on that constant has to mention both.

The same kind of repetition exists in the plainer geometry. draw_glyph, draw_sprite_centered and draw_sprite_scaled each build a rectangle from a corner and a size by hand, so rect_at takes that over. The centring expression with 640 stands in both the number code and draw_sprite_centered, so centered_x serves both. Its shift stays a shift, because replacing it with a division would round differently for an odd negative remainder, when the image is wider than the screen.

The key configuration screen gives a concrete check for that path. It calls draw_sprite_centered with a source from 1150 to 1353 across and 254 to 282 down, at y 100 and k 1. The width is 203, and `(640 - 203) >> 1` is 218, so the destination is {218, 100, 421, 128}. With centered_x and rect_at the inputs and the operations are the same, and so is the rectangle.

The remaining literals are the screen edges in draw_background and draw_fade_overlay and the patch edges in fill_rects. With SCREEN_WIDTH and SCREEN_HEIGHT the background still spans -2 to 642 and -2 to 482, and the fade still splits at 240. fill_rects types 256, 1808 and 2046 again although g_fill_patch already holds those three values, so it can read them from there. Its source width still follows the rectangle, and I leave its limit of 767 px as it is.

A test should pin the rectangles passed to draw_sprite and their order, since that is the whole visible result. The useful cases are 42 with four places in the small font, the centred 10, the value 0, which shows one digit, and a negative value, which draws nothing. A centred source wider than the screen is worth adding for the negative x, together with one rectangle through fill_rects and one fade, so that the shared constants are covered too.

@@ -28,15 +28,44 @@
     {1405, 965, 2045, 1445},
     {1405, 1447, 2045, 1927},
 };
+// The source of fill_rects and draw_fade_overlay; both take its edges from here.
 const RECT g_fill_patch = {256, 1808, 1023, 2046};
 
 namespace {
 
-// Sizes the digit arrays of the callers, so digits_of must never let more places through.
+// Sizes the digit array and the layout of a number, so digits_of must never let more places
+// through.
 constexpr int32_t MAX_DIGITS = 8;
+
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+
+// Blank pixels after each digit: the huge font has its own gap, draw_number uses the other.
+constexpr int32_t DIGIT_GAP = 1;
+constexpr int32_t HUGE_DIGIT_GAP = 2;
+
+// Leading zeros are not drawn. This says whether they still push the later digits to the right.
+enum class LeadingZeros { KEEP_ROOM, TAKE_NO_ROOM };
+
+struct PlacedDigit {
+    const RECT* glyph;
+    int32_t offset;   // from the left edge of the number
+};
+
+// The digits that a number really draws, from left to right.
+struct NumberLayout {
+    PlacedDigit digits[MAX_DIGITS];
+    int32_t count;
+    int32_t glyph_width;   // the widths of the drawn glyphs added up, without the gaps
+};
 
 int32_t width_of(const RECT& r) { return r.right - r.left; }
 int32_t height_of(const RECT& r) { return r.bottom - r.top; }
+
+RECT rect_at(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// The left edge that centres a width on the screen, negative if it is wider than the screen.
+int32_t centered_x(int32_t w) { return (SCREEN_WIDTH - w) >> 1; }
 
 // The digits a number shows, clamped to what the fonts can show: at most 8
 // places and each digit 0..9, so a damaged value never indexes past a font.
@@ -56,8 +85,41 @@
 }
 
 void draw_glyph(int32_t x, int32_t y, const RECT& glyph) {
-    const RECT dest = {x, y, x + width_of(glyph), y + height_of(glyph)};
+    const RECT dest = rect_at(x, y, width_of(glyph), height_of(glyph));
     draw_sprite(&dest, &glyph, 0xFFFFFFFFu, nullptr);
+}
+
+// Decides which digits of a number are drawn and where. A negative value gives an empty layout.
+NumberLayout lay_out_number(int32_t value, int32_t n, int32_t divisor, const RECT* glyphs, int32_t gap,
+                            LeadingZeros zeros) {
+    NumberLayout layout = {};
+    if (value < 0) return layout;
+    int32_t digits[MAX_DIGITS];
+    n = digits_of(value, n, divisor, digits);
+    bool seen = false;
+    int32_t offset = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const RECT& glyph = glyphs[digits[i]];
+        if (digits[i] > 0) seen = true;
+        // Leading zeros are left blank, but the last place is drawn even if it is zero, so the
+        // value 0 shows one digit.
+        const bool shown = seen || i == n - 1;
+        if (shown) {
+            layout.digits[layout.count] = {&glyph, offset};
+            ++layout.count;
+            layout.glyph_width += width_of(glyph);
+        }
+        // With KEEP_ROOM blank places advance too, which keeps the columns in place: in the small
+        // font, 42 with four places puts the 4 at offset 18.
+        if (shown || zeros == LeadingZeros::KEEP_ROOM) offset += width_of(glyph) + gap;
+    }
+    return layout;
+}
+
+void draw_layout(int32_t x, int32_t y, const NumberLayout& layout) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        draw_glyph(x + layout.digits[i].offset, y, *layout.digits[i].glyph);
+    }
 }
 
 }   // namespace
@@ -75,21 +137,7 @@
 }
 
 void draw_number(int32_t x, int32_t y, int32_t value, int32_t n, int32_t divisor, const RECT* glyphs) {
-    if (value < 0) return;
-    int32_t digits[MAX_DIGITS];
-    n = digits_of(value, n, divisor, digits);
-    bool seen = false;
-    int32_t cx = x;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t d = digits[i];
-        if (d > 0) seen = true;
-        // Leading zeros are left blank, but the last place is drawn even if it is zero, so the
-        // value 0 shows one digit.
-        if (d != 0 || seen || i == n - 1) draw_glyph(cx, y, glyphs[d]);
-        // Blank places advance too, which keeps the columns in place: in the small font, 42 with
-        // four places puts the 4 at x + 18.
-        cx += width_of(glyphs[d]) + 1;
-    }
+    draw_layout(x, y, lay_out_number(value, n, divisor, glyphs, DIGIT_GAP, LeadingZeros::KEEP_ROOM));
 }
 
 void draw_number_small(int32_t x, int32_t y, int32_t value, int32_t n, int32_t divisor) {
@@ -101,29 +149,12 @@
 }
 
 void draw_number_huge_centered(int32_t y, int32_t value, int32_t n, int32_t divisor) {
-    if (value < 0) return;
-    int32_t digits[MAX_DIGITS];
-    n = digits_of(value, n, divisor, digits);
-    // The first pass measures and the second draws. Leading zeros take no room here, unlike in
-    // draw_number, so the number is centred on what it shows.
-    int32_t total = 0;
-    bool seen = false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (digits[i] > 0) seen = true;
-        if (digits[i] != 0 || seen || i == n - 1) total += width_of(g_digits_huge[digits[i]]);
-    }
+    // Leading zeros take no room here, unlike in draw_number, so the number is centred on what it
+    // shows.
+    const NumberLayout layout =
+        lay_out_number(value, n, divisor, g_digits_huge, HUGE_DIGIT_GAP, LeadingZeros::TAKE_NO_ROOM);
     // For the value 10 the widths 30 and 44 make 74, which gives x = 283.
-    int32_t x = (640 - total) >> 1;
-    // Reset so that the second pass skips the same leading zeros as the first.
-    seen = false;
-    for (int32_t i = 0; i < n; ++i) {
-        const RECT& glyph = g_digits_huge[digits[i]];
-        if (digits[i] > 0) seen = true;
-        if (digits[i] != 0 || seen || i == n - 1) {
-            draw_glyph(x, y, glyph);
-            x += width_of(glyph) + 2;
-        }
-    }
+    draw_layout(centered_x(layout.glyph_width), y, layout);
 }
 
 void draw_character_icon(int32_t x, int32_t y, int32_t character) {
@@ -136,7 +167,7 @@
     // An unknown panel number falls back to panel 2.
     if (panel < 0 || panel > 3) panel = 2;
     // Reaches 2 px past each edge of the 640 by 480 screen, so the panel is stretched slightly.
-    const RECT dest = {-2, -2, 642, 482};
+    const RECT dest = {-2, -2, SCREEN_WIDTH + 2, SCREEN_HEIGHT + 2};
     draw_sprite(&dest, &g_background_panels[panel], 0xFFFFFFFFu, nullptr);
 }
 
@@ -149,7 +180,8 @@
         const RECT& r = rectangles[i];
         // The source is as wide as the rectangle, so only the height is stretched. It stays inside
         // the fill patch for widths up to 767.
-        const RECT src = {256, 1808, 256 + (r.right - r.left), 2046};
+        const RECT src = {g_fill_patch.left, g_fill_patch.top, g_fill_patch.left + width_of(r),
+                          g_fill_patch.bottom};
         draw_sprite(&r, &src, colour, nullptr);
     }
 }
@@ -161,8 +193,8 @@
     if (alpha <= 0) return;
     const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
     // The patch is 238 px high, so each 240 px half of the screen is stretched very little.
-    const RECT top = {0, 0, 640, 240};
-    const RECT bottom = {0, 240, 640, 480};
+    const RECT top = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT / 2};
+    const RECT bottom = {0, SCREEN_HEIGHT / 2, SCREEN_WIDTH, SCREEN_HEIGHT};
     draw_sprite(&top, &g_fill_patch, colour, nullptr);
     draw_sprite(&bottom, &g_fill_patch, colour, nullptr);
 }
@@ -173,15 +205,14 @@
     const int32_t h = (b - t) * k;
     // A source 100 px wide with k 2 becomes 200 px and starts at x = 220; one wider than the
     // screen starts at a negative x.
-    const int32_t x = (640 - w) >> 1;
-    const RECT dest = {x, y, x + w, y + h};
+    const RECT dest = rect_at(centered_x(w), y, w, h);
     const RECT src = {l, t, r, b};
     draw_sprite(&dest, &src, colour, texture);
 }
 
 void draw_sprite_scaled(int32_t x, int32_t y, int32_t k, uint32_t colour, const RECT* s, TextureHandle texture) {
     // Grows right and down from x, y, which stays the top-left corner at any k.
-    const RECT dest = {x, y, x + k * (s->right - s->left), y + k * (s->bottom - s->top)};
+    const RECT dest = rect_at(x, y, k * width_of(*s), k * height_of(*s));
     draw_sprite(&dest, s, colour, texture);
 }
 
